The plot template tests never observe what the reader asks of the Plot window, so a wrong window size or plot rectangle sent there goes unnoticed. The refusal test is also weaker than it looks: its template carries the same window size that the plot already has, so a refused template that still applied its size would pass. I want the tests to show that accepted sizes and rectangles reach the window, that sizes of zero or less do not, and that a refused template changes nothing in the written plot. Rectangles ending exactly on the last coordinate should be covered too.

The reader has two outputs. One is the plot's record, which these tests examine closely. The other is the window object handed to `ReadPlotTemplate`, which is asked through `SetWindowSize` and `SetPlotRect` to follow the template. `Apply` builds a plain `PlotTemplateWindow`, lets it go out of scope and ignores the reader's answer. In that base class `SetWindowSize` does nothing at all, so whatever the reader sends there disappears.

The refusal test has a second and less obvious problem. It copies the plot's window width before the read and expects the same width afterwards, but it replaces only lines 3 and 4 of the golden file. Line 2 still holds the fixture plot's own 700 by 500. If the reader stored the window size first and refused the rectangle afterwards, it would store 700 over 700, and the check would still pass.

The same test compares only the width and two edges of the rectangle. The header promises more: a rectangle past the coordinates refuses the whole template and leaves the plot as it was. A reader that went on to apply the tick sizes after refusing line 4 would break that promise without failing this test, again because the remaining lines hold the values that the plot already has.

What I need first is a window that remembers. `RecordingWindow` derives from `PlotTemplateWindow` and overrides both virtual functions. It appends each size and each rectangle to a vector, and it passes the rectangle on to the base class. That forwarding matters, because the base `SetPlotRect` is what puts the rectangle into the record when there is no real window, and the existing rectangle checks read the record.

`SmallRect` has no equality operator, and adding one to a shared header for the sake of a test is not justified. A small `Corners` helper turns a rectangle into an array of four ints instead. This also gives readable failure output, since the test framework prints arrays by element. `FixtureSize` and `FixtureRect` name the values that the fixture plot starts from, so the new checks on the window's requests do not repeat those numbers.

`Apply` is the natural place to use the recording window, as the tests that expect an accepted template already go through it. It now returns the window, and it also expects the reader to answer 0. Callers that do not care about the window can ignore the return value, so the existing calls stay as they are. The gain is that every template applied this way is now also checked as not refused.

I considered changing the check functions of the case table to take the window as a parameter. That would touch every entry in the table for the benefit of a few, and most entries concern ticks, symbols and styles that have nothing to do with the window. Separate tests for the window keep the table simple. The one entry I sharpen is the new plot rectangle, which now also expects the corner to remain at (60, 40).

For ignored sizes I use lines 2 and 4, each with a zero and a negative value in either position. The header says that a size of zero or less is not applied, but it does not say whether the window is then left alone or asked again for its present size. Both are harmless, so the test accepts no request or a request equal to the fixture's size or rectangle. Demanding an exact number of calls would pin an implementation detail. The record is compared as well, so the loops over the requests are not the sole evidence.

Take "700 -5" on line 2 as an example. Today nothing tries it, and if the reader passed it straight to `SetWindowSize`, the plain window would swallow the call. With the recording window, a request for 700 by -5 differs from `FixtureSize` and fails, and a stored height of -5 fails against 500.

A short file leads to the same rule by another route, because missing values at the end read as 0. I cut the golden file after its first line, so that the window size is missing altogether, and expect the plot to keep 700 by 500. I check only the window size there. The rectangle's corner is missing as well in such a file, and what a corner of 0 0 without a usable extent should do is a separate question that I do not want to settle in passing.

In the refusal test, line 2 now asks for 800 by 600 and line 11 asks for a major tick size of -4. One stands before the refused line and one after it. With corner "30000 20" and extent "2768 300" the right edge would be 32768, one more than a `SmallInt` holds, so the reader must answer 4. Under the present lines a prematurely stored window width is 700 either way. Under the new ones it would be 800, and the comparison with 700 would fail.

Beyond the individual fields, the test compares the plot written back as a template with the golden file. The fixture plot writes exactly that file, so any characteristic that the template covers and that changes during a refusal shows as a difference. I keep the direct comparisons too, because they name the field at fault. The window must have received no request at all, since resizing it for a refused template would contradict leaving the plot alone.

The accepted case moves into its own test, so that neither loop needs a branch on the expected answer. It keeps corner "100 20" with extent "400 300", which gives 100, 20, 500, 320, and adds two rectangles that end exactly on 32767, one to the right and one at the bottom. Together with the refused 32768 in each direction, these pin the limit from both sides. I take 32767 to be allowed because the rule is about reaching past the coordinates that a plot holds, and `SmallInt` still holds that value.

For accepted templates I compare the last request rather than the complete list, after asserting that there is one. The window must end up at 800 by 600 with the given rectangle, and the record must agree with that rectangle. Whether the reader asks once or repeats itself on the way is not something that the header fixes. No production code has to change for any of this, and the one new standard header besides `array` is `utility`, for the pair of width and height.

@@ -1,14 +1,16 @@
 // Plot templates: the writer against a file transcribed by hand from the
-// format's table, and the reader's rules, each as a one-line change to that
-// file applied to the same fixture plot.
+// format's table, the reader's rules, each as a one-line change to that file
+// applied to the same fixture plot, and what the reader asks of the window.
 #include "plot/plot_template.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -43,10 +45,33 @@
   return file.substr(0, start) + text + file.substr(end);
 }
 
-void Apply(const std::string& text) {
+// Left, top, right and bottom, as SmallRect has no comparison of its own.
+std::array<int, 4> Corners(const SmallRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The window size and the plot rectangle that the fixture plot starts with.
+const std::pair<int, int> FixtureSize{700, 500};
+const std::array<int, 4> FixtureRect{60, 40, 560, 390};
+
+// Keeps what the reader asks of the Plot window. A rectangle still goes on to the base class,
+// which puts it into the record.
+class RecordingWindow : public PlotTemplateWindow {
+ public:
+  std::vector<std::pair<int, int>> sizes;  // width and height
+  std::vector<std::array<int, 4>> rects;   // as Corners gives them
+
+  void SetWindowSize(int width, int height) override { sizes.emplace_back(width, height); }
+  void SetPlotRect(const SmallRect& rect) override {
+    rects.push_back(Corners(rect));
+    PlotTemplateWindow::SetPlotRect(rect);
+  }
+};
+
+// Applies a template that must not be refused; the window tells what it was asked.
+RecordingWindow Apply(const std::string& text) {
   std::istringstream in(text);
-  PlotTemplateWindow window;
-  ReadPlotTemplate(in, window);
+  RecordingWindow window;
+  EXPECT_EQ(ReadPlotTemplate(in, window), 0);
+  return window;
 }
 
 // Counts from 1, while Text counts from 0. The chain must have at least i curves, as the walk does
@@ -136,6 +161,8 @@
          // The line gives width and height, measured from the corner at (60, 40): 60 + 400 = 460
          // and 40 + 300 = 340.
          const SmallRect& r = WorkingPlot.PlotWInfo.PlotClipRect;
+         EXPECT_EQ(r.Left, 60);
+         EXPECT_EQ(r.Top, 40);
          EXPECT_EQ(r.Right, 460);
          EXPECT_EQ(r.Bottom, 340);
        }},
@@ -172,6 +199,26 @@
     c.prepare();
     Apply(WithLine(c.line, c.text));
     c.check();
+  }
+}
+
+// The window may be asked again for what the plot has, but never for a size that is not applied.
+TEST(PlotTemplate, AnIgnoredSizeDoesNotReachTheWindow) {
+  const struct {
+    int line;
+    std::string text;
+  } cases[] = {{2, "0 500"}, {2, "700 0"}, {2, "-5 500"}, {2, "700 -5"},
+               {4, "0 350"}, {4, "500 0"}, {4, "-5 350"}, {4, "500 -5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
+    ResetAllGlobalState();
+    fuzz::MakeTemplateFixturePlot();
+    const RecordingWindow window = Apply(WithLine(c.line, c.text));
+    for (const auto& size : window.sizes) EXPECT_EQ(size, FixtureSize);
+    for (const auto& rect : window.rects) EXPECT_EQ(rect, FixtureRect);
+    EXPECT_EQ(WorkingPlot.PlotWInfo.PlotWindowWidth, 700);
+    EXPECT_EQ(WorkingPlot.PlotWInfo.PlotWindowHeight, 500);
+    EXPECT_EQ(Corners(WorkingPlot.PlotWInfo.PlotClipRect), FixtureRect);
   }
 }
 
@@ -214,6 +261,14 @@
   EXPECT_EQ(Text(0).SizeNo, 0) << "line 21 read as 0";
   EXPECT_EQ(Curve(1).LineNo, 0);
   EXPECT_EQ(Curve(2).LineNo, 1) << "no curve lines";
+
+  // Cut after line 1, the window size reads as 0 0 and is not applied.
+  ResetAllGlobalState();
+  fuzz::MakeTemplateFixturePlot();
+  const RecordingWindow window = Apply(golden.substr(0, golden.find("\r\n") + 2));
+  for (const auto& size : window.sizes) EXPECT_EQ(size, FixtureSize);
+  EXPECT_EQ(WorkingPlot.PlotWInfo.PlotWindowWidth, 700);
+  EXPECT_EQ(WorkingPlot.PlotWInfo.PlotWindowHeight, 500);
 }
 
 // A plot rectangle past the coordinates a plot holds would be cut or empty: the
@@ -223,31 +278,52 @@
   const struct {
     std::string corner;
     std::string extent;
-    int refusedAt;
-  } cases[] = {{"32767 32767", "400 300", 4},
-               {"100 32700", "400 300", 4},
-               {"30000 20", "2768 300", 4},
-               {"100 20", "400 300", 0}};
+  } cases[] = {{"32767 32767", "400 300"},
+               {"100 32700", "400 300"},
+               {"30000 20", "2768 300"},
+               {"100 32000", "400 768"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.corner + " / " + c.extent);
     ResetAllGlobalState();
     fuzz::MakeTemplateFixturePlot();
-    // w follows the live plot, while clip and width are copies from before the read to compare it
-    // with.
+    // Lines 2 and 11 ask for other values than the fixture plot has, one before the refused line
+    // and one after it, so that a template applied in part shows.
+    std::string file = WithLine(3, c.corner, WithLine(4, c.extent));
+    file = WithLine(2, "800 600", WithLine(11, "-4", file));
+    std::istringstream in(file);
+    RecordingWindow window;
+    EXPECT_EQ(ReadPlotTemplate(in, window), 4);
     const PlotWInfoRec& w = WorkingPlot.PlotWInfo;
-    const SmallRect clip = w.PlotClipRect;
-    const SmallInt width = w.PlotWindowWidth;
-    std::istringstream in(WithLine(3, c.corner, WithLine(4, c.extent)));
-    PlotTemplateWindow window;
-    EXPECT_EQ(ReadPlotTemplate(in, window), c.refusedAt);
-    if (c.refusedAt > 0) {
-      EXPECT_EQ(w.PlotWindowWidth, width);
-      EXPECT_EQ(w.PlotClipRect.Left, clip.Left);
-      EXPECT_EQ(w.PlotClipRect.Bottom, clip.Bottom);
-    } else {
-      EXPECT_EQ(w.PlotClipRect.Left, 100);
-      EXPECT_EQ(w.PlotClipRect.Bottom, 320);
-    }
+    EXPECT_EQ(w.PlotWindowWidth, 700);
+    EXPECT_EQ(w.PlotWindowHeight, 500);
+    EXPECT_EQ(Corners(w.PlotClipRect), FixtureRect);
+    EXPECT_EQ(w.MajorTickSize, 5);
+    EXPECT_EQ(Written(), Golden());
+    EXPECT_TRUE(window.sizes.empty());
+    EXPECT_TRUE(window.rects.empty());
+  }
+}
+
+// The last two rectangles end on 32767, the largest coordinate that a plot holds.
+TEST(PlotTemplate, AnAcceptedTemplateReachesTheWindow) {
+  const struct {
+    std::string corner;
+    std::string extent;
+    std::array<int, 4> rect;
+  } cases[] = {{"100 20", "400 300", {100, 20, 500, 320}},
+               {"30000 20", "2767 300", {30000, 20, 32767, 320}},
+               {"100 32000", "400 767", {100, 32000, 500, 32767}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner + " / " + c.extent);
+    ResetAllGlobalState();
+    fuzz::MakeTemplateFixturePlot();
+    const RecordingWindow window =
+        Apply(WithLine(2, "800 600", WithLine(3, c.corner, WithLine(4, c.extent))));
+    ASSERT_FALSE(window.sizes.empty());
+    EXPECT_EQ(window.sizes.back(), std::make_pair(800, 600));
+    ASSERT_FALSE(window.rects.empty());
+    EXPECT_EQ(window.rects.back(), c.rect);
+    EXPECT_EQ(Corners(WorkingPlot.PlotWInfo.PlotClipRect), c.rect);
   }
 }
 
